Most rows of the placeholder scanner test spell the same SQL twice, once as input and once as expected text, and the two copies differ only where a single `:name` becomes `?`. A reader has to compare both strings character by character to see that the surrounding text is meant to stay untouched, and a typo in one copy is easy to miss. For the rows with one lower-case placeholder, the SQL should be written once, with the name beside it. Every case must keep its title, its input, its expected text and its expected names.

The rows in question test what the scanner must leave alone: colons in literals, quoted names and comments, `:=`, `::`, a colon before a digit, unterminated literals and comments, and a colon at the end. Each one gives `QTest::newRow` the whole SQL, then the whole SQL again with the one real placeholder turned into `?`, and then a `QStringList` with that placeholder's name. So the point of the row, that everything around the placeholder is copied unchanged, is expressed only by two long strings happening to agree. The name is also repeated, once after the colon in the SQL and once in the list.

The duplication makes the table hard to check by eye. In the row "doubled quote in a literal", the string `where a = 'it''s :nao' and b = ` appears in both columns, and the doubled quote has to be right in both. If someone adjusts only one copy, the row fails for a reason that has nothing to do with the scanner, and the reader has to find the differing character first. Adding another such row means copying a string and editing it, which is how these slips start.

I want to write the surrounding text once and mark the place of the placeholder with `%1`. A small function, `addSingleNameRow`, takes the row title, that pattern and the name. It fills the pattern with `:` plus the name for the input column and with `?` for the expected column, and it puts the name in the list. Since both columns come from the same pattern, they can differ only at the marker, which is exactly the property these rows are about.

The obvious alternative is to keep the full SQL and compute the expected text by replacing `:sim` with `?` in it. I prefer not to do that, because the test would then search for placeholders itself, in a cruder way than the code under test. With the marker, the author of the row still states by hand which colon is the real one, and the expectation does not depend on any scanning. `QString::arg` does the substitution, so no string handling of my own is needed.

The values stay the same. For "in a literal", the row now passes `select ':nao' from dual where a = :sim` and expects `select ':nao' from dual where a = ?` with the name `sim`. With the pattern `select ':nao' from dual where a = %1` and the name `sim`, the two `arg` calls produce those same two strings, and the list is again `sim`. For "colon before a digit", the pattern `select '1' || %1 from t where h = 10:30` with `a1` gives `select '1' || :a1 from t where h = 10:30` and `select '1' || ? from t where h = 10:30`, so `10:30` is still present in both columns.

Not every row fits this form. The accented row uses `:Situação` and expects `situação`, so the name in the SQL and the name in the list differ on purpose, and folding the case inside the helper would hide what that row tests. It stays written out. The same goes for the row where `:X` and `:x` both yield `x`, which has two placeholders. The comment on the helper therefore says that it is for a single placeholder in lower case.

The marker has one limit to keep in mind. `arg` treats `%` followed by a digit as a place marker, so a pattern that contained such text for its own sake, or a digit directly after `%1`, would be misread. None of the converted strings contains a percent sign of its own, and in each of them `%1` is followed by a space, a semicolon or the end of the string. A future row that needs a literal `%1` in its SQL can still call `QTest::newRow` directly.

Because this is a rearrangement of test data, it needs no new case. What matters is that the eleven converted rows keep their titles and their order, so that a row can still be selected by the same name. If someone later forgets the marker in a pattern, the input contains no real placeholder while the list still expects one name, so the mistake shows up as a failing row rather than passing silently. The existing comments above the groups describe the scanner's behaviour, not the way the rows are written, so they remain true.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 using namespace agregar;
+
+// Adds a row whose SQL holds a single placeholder, :name in lower case, amid text that must be
+// copied as it is. %1 marks the placeholder's position in pattern, so the text around it is
+// written once and serves both as input and as expectation.
+static void addSingleNameRow(const char *title, const QString &pattern, const QString &name)
+{
+    const QString placeholder = ":" + name;
+    QTest::newRow(title) << pattern.arg(placeholder)
+                         << pattern.arg(QStringLiteral("?")) << QStringList{name};
+}
 
 class TestNamedParameters : public QObject
 {
@@ -25,33 +35,22 @@
                                         << "? + ?" << QStringList{"x", "x"};
         // A colon inside a single-quoted literal is copied as it is. The same holds for doubled
         // quotes, double-quoted identifiers, line comments and block comments in the rows below.
-        QTest::newRow("in a literal") << "select ':nao' from dual where a = :sim"
-                                      << "select ':nao' from dual where a = ?" << QStringList{"sim"};
-        QTest::newRow("doubled quote in a literal") << "where a = 'it''s :nao' and b = :sim"
-                                                    << "where a = 'it''s :nao' and b = ?" << QStringList{"sim"};
-        QTest::newRow("quoted name") << "select \":nao\" from t where a = :sim"
-                                     << "select \":nao\" from t where a = ?" << QStringList{"sim"};
-        QTest::newRow("line comment") << "select 1 -- :nao\nfrom t where a = :sim"
-                                      << "select 1 -- :nao\nfrom t where a = ?" << QStringList{"sim"};
-        QTest::newRow("block comment") << "/* Clausula WHERE :nao */ where a = :sim"
-                                       << "/* Clausula WHERE :nao */ where a = ?" << QStringList{"sim"};
+        addSingleNameRow("in a literal", "select ':nao' from dual where a = %1", "sim");
+        addSingleNameRow("doubled quote in a literal", "where a = 'it''s :nao' and b = %1", "sim");
+        addSingleNameRow("quoted name", "select \":nao\" from t where a = %1", "sim");
+        addSingleNameRow("line comment", "select 1 -- :nao\nfrom t where a = %1", "sim");
+        addSingleNameRow("block comment", "/* Clausula WHERE :nao */ where a = %1", "sim");
         // In :=, the colon is followed by = and starts no name, so only :valor is replaced.
-        QTest::newRow("assignment") << "begin v := :valor; end;"
-                                    << "begin v := ?; end;" << QStringList{"valor"};
+        addSingleNameRow("assignment", "begin v := %1; end;", "valor");
         // In ::, neither colon starts a name. A colon before a digit, as in 10:30, is left too,
         // while a digit later in a name is kept, as in a1.
-        QTest::newRow("double colon") << "select a::nao, :sim from t"
-                                      << "select a::nao, ? from t" << QStringList{"sim"};
-        QTest::newRow("colon before a digit") << "select '1' || :a1 from t where h = 10:30"
-                                              << "select '1' || ? from t where h = 10:30" << QStringList{"a1"};
+        addSingleNameRow("double colon", "select a::nao, %1 from t", "sim");
+        addSingleNameRow("colon before a digit", "select '1' || %1 from t where h = 10:30", "a1");
         // An unterminated literal or comment runs to the end of the text and hides every colon
         // after its start. A colon with nothing after it is kept.
-        QTest::newRow("unterminated literal") << "where a = :sim and b = ':nao"
-                                              << "where a = ? and b = ':nao" << QStringList{"sim"};
-        QTest::newRow("unterminated comment") << "where a = :sim /* :nao"
-                                              << "where a = ? /* :nao" << QStringList{"sim"};
-        QTest::newRow("colon at the end") << "select :a from t:"
-                                          << "select ? from t:" << QStringList{"a"};
+        addSingleNameRow("unterminated literal", "where a = %1 and b = ':nao", "sim");
+        addSingleNameRow("unterminated comment", "where a = %1 /* :nao", "sim");
+        addSingleNameRow("colon at the end", "select %1 from t:", "a");
         // Letters outside ASCII count as name characters and are lower-cased too.
         QTest::newRow("accented name") << "where a = :Situação"
                                        << "where a = ?" << QStringList{"situação"};
